The guest server sends each reply body at full size, even when the client says in Accept-Encoding that it takes a compressed one. The page and the song lists are repetitive text, and every guest's phone fetches them over the same wireless network that the party uses. Please send replies of 1024 bytes or more with Content-Encoding: deflate when the client names deflate and does not refuse it with a zero weight, provided that this makes the body shorter. Clients that do not ask for deflate must get the same answer as today, and short replies should stay plain.

At present handleRequest passes reply.body straight to answer, together with four fixed headers: the content type, Cache-Control, X-Content-Type-Options and the content policy. Nothing there looks at what codings the client accepts. A browser that announces "gzip, deflate" therefore gets the same plain bytes as a client that announces nothing.

The bodies are good candidates for compression. GuestApi serves the page itself and JSON lists, and GuestLimits lets a list hold up to 100 songs by default. Such a list repeats the same keys in every entry, and a page with inline script and style is ordinary text. All guests share one local network, so shorter replies help everyone, most of all those with a weak signal.

I choose deflate rather than gzip because of what Qt offers. qCompress is in QtCore, which this code already uses, and it yields a zlib stream, which is exactly what HTTP calls deflate. The only difference is that qCompress puts four bytes holding the uncompressed length in front, so I drop those with mid(4). For gzip I would have to build a different header and a CRC trailer by hand, or link zlib directly, and neither is worth it while browsers accept deflate as well.

The client's wish needs a proper reading and not just a contains("deflate") on the header. "gzip, deflate;q=0" contains the word but says that the client refuses the coding. So takesDeflate splits the value at commas, splits each entry at semicolons, compares the trimmed name and then looks for a q parameter. Without a q parameter the answer is yes. With one, the weight must be a number above zero, so a malformed weight leads to the plain body, which is the safe choice. The value is lowered first, because coding names are case-insensitive.

I do not treat "*" as a request for deflate. A client that sends only a wildcard is also content with the plain body, so ignoring it costs some bytes but cannot produce an answer that the client is unable to read. The same holds for a client that names only gzip or br: it keeps getting what it gets now.

Short replies should stay as they are. Below 1024 bytes the body and its headers usually fit in one network packet, so compressing would spend processor time without saving a packet. A body of 1023 bytes is returned untouched, and one of 1024 bytes is the first to be considered. The size is tested before the header, so a short reply does not even cost the parsing.

There is also the case where compression does not pay. If the stream is as long as the body or longer, encodedBody returns the original body and adds no header. The same condition covers a failed qCompress, which returns an empty array: mid(4) of that is empty too, and an empty body labelled as deflate would be a broken reply. Content-Encoding is therefore added only at the point where the compressed stream is really returned.

The place for this is before answer, not inside it. According to its comment, answer sends Content-Length so that a client on a kept connection knows where the answer ends, and that length has to count the compressed bytes. If the body arrives already encoded, answer needs no change in its code and its length is right by construction. It also means that answer does not have to take the request as a further parameter. I add a sentence to its comment, so that nobody later compresses after the length has been written.

In handleRequest the header list becomes a local variable, because encodedBody may append to it. The call to encodedBody has to be a statement of its own ahead of answer. If I nested it among the arguments, the result would still be correct, since headers is passed by reference, but a reader would have to think about evaluation order to see that.

Take a song list of 9000 bytes and a client that sends "Accept-Encoding: gzip, deflate". Under the present lines the body goes out as 9000 plain bytes without Content-Encoding. Under the new lines takesDeflate skips the gzip entry, matches deflate and finds no weight, so the body is compressed. If the stream comes to 1500 bytes, say, those 1500 bytes go out with Content-Encoding: deflate, and the client restores the 9000. If the client sends "deflate;q=0" instead, the weight is read as 0, takesDeflate returns false and the 9000 bytes go out plain, with the same four headers as before.

I considered adding a Vary header, since the answer now depends on Accept-Encoding. Vary matters to caches that store replies, however, and these replies already carry Cache-Control: no-store. Leaving it out keeps the answer to a client without deflate the same as it is now. The status comes from reply.status as before, so an error reply is treated like any other: in practice it is probably short and stays plain.

A test should fetch a long reply twice on a raw socket, once without Accept-Encoding and once with deflate. It should check that the first has no Content-Encoding, that the second has it, that Content-Length equals the number of bytes received, and that the second body decompresses to the first. For qUncompress the test must put the four length bytes back in front. Further cases are "deflate;q=0", "DEFLATE" and a reply under 1024 bytes. QNetworkAccessManager is a poor tool for this, because it negotiates and decompresses by itself and so hides the difference; for the same reason, code that uses it should go on reading the same bodies.

@@ -3,7 +3,8 @@
  * GuardedTcpServer accepts a socket, counts it against its address and watches its traffic, so
  * that an oversized or idle connection ends before the HTTP parser spends memory on it.
  * GuestServer opens one such server per address, turns a parsed request into a GuestCall, passes
- * it to GuestApi and writes the reply back. The two free functions at the end supply what a host
+ * it to GuestApi and writes the reply back, deflated when it is long and the client takes that.
+ * The two free functions at the end supply what a host
  * needs to start it: the addresses to listen on and a party code.
  */
 #include "guest/guest_server.h"
@@ -60,6 +61,29 @@
     return lineEnd >= 0 && data.left(lineEnd).endsWith(" HTTP/1.0");
 }
 
+// A shorter body goes out plain: with its headers it usually fits in one packet either way.
+constexpr qsizetype kDeflateFromBytes = 1024;
+
+// Whether the client names "deflate" among the codings it takes. A weight of zero, as in
+// "deflate;q=0", refuses the coding, and a weight that is not a number counts as a refusal too.
+// A wildcard is passed over, since the plain body suits such a client as well.
+bool takesDeflate(const QHttpServerRequest& request) {
+    const QList<QByteArray> codings = request.value("accept-encoding").toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate") continue;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (!parameter.startsWith("q=")) continue;
+            bool number = false;
+            const double weight = parameter.mid(2).toDouble(&number);
+            return number && weight > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 // HTTP/1.1 keeps a connection open unless the client says close; HTTP/1.0 closes it unless the
 // client asks to keep it. A client that reads until the connection closes must not wait.
 bool closesAfterAnswer(const QHttpServerRequest& request, const QTcpSocket* socket) {
@@ -72,7 +96,8 @@
 
 // Content-Length goes out even for an empty body, so a client on a kept connection knows where the
 // answer ends. The header must precede the body, and the disconnect comes last so that the written
-// bytes are still sent.
+// bytes are still sent. The body comes here as it is to be sent, already deflated where that
+// applies, so that Content-Length counts the bytes the client receives.
 void answer(QHttpServerResponder&& responder, QHttpServerResponder::StatusCode status,
             const Headers& headers, const QByteArray& body, bool close) {
     responder.writeStatusLine(status);
@@ -81,6 +106,20 @@
     if (close) responder.writeHeader("Connection", "close");
     responder.writeBody(body);
     if (close) responder.socket()->disconnectFromHost();
+}
+
+// The body as it goes out: deflated, with the header that says so added to `headers`, or else
+// unchanged, with `headers` left alone.
+QByteArray encodedBody(const QHttpServerRequest& request, const QByteArray& body,
+                       Headers& headers) {
+    if (body.size() < kDeflateFromBytes || !takesDeflate(request)) return body;
+    // qCompress writes the plain length in four bytes before its zlib stream; HTTP's "deflate" is
+    // the zlib stream alone.
+    const QByteArray stream = qCompress(body).mid(4);
+    // Empty when qCompress failed; not shorter when the body holds nothing to squeeze.
+    if (stream.isEmpty() || stream.size() >= body.size()) return body;
+    headers.emplaceBack("Content-Encoding", "deflate");
+    return stream;
 }
 
 }  // namespace
@@ -203,6 +242,7 @@
 // Translates the request for GuestApi and sends back whatever it replies, errors included. The
 // query is taken fully encoded so that only literal pluses are replaced: "a+b%2Bc" becomes
 // "a%20b%2Bc" and is read as "a b+c". Decoding first would make the two kinds of plus the same.
+// GuestApi knows nothing of content codings: its reply is deflated here, on the way out.
 bool GuestServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     GuestCall call;
     switch (request.method()) {
@@ -225,15 +265,18 @@
     const GuestReply reply = m_api.handle(call);
     // The content policy allows inline script and style, which the single-file page needs, and
     // requests to its own origin; whatever else a page might load falls under 'none'.
+    Headers headers{{"Content-Type", reply.contentType},
+                    {"Cache-Control", "no-store"},
+                    {"X-Content-Type-Options", "nosniff"},
+                    {"Content-Security-Policy",
+                     "default-src 'none'; connect-src 'self'; style-src 'unsafe-inline'; "
+                     "script-src 'unsafe-inline'"}};
+    // No Vary header goes with the coding: under no-store no cache keeps the answer for another
+    // client.
+    const QByteArray body = encodedBody(request, reply.body, headers);
     answer(makeResponder(request, socket),
-           static_cast<QHttpServerResponder::StatusCode>(reply.status),
-           {{"Content-Type", reply.contentType},
-            {"Cache-Control", "no-store"},
-            {"X-Content-Type-Options", "nosniff"},
-            {"Content-Security-Policy",
-             "default-src 'none'; connect-src 'self'; style-src 'unsafe-inline'; "
-             "script-src 'unsafe-inline'"}},
-           reply.body, closesAfterAnswer(request, socket));
+           static_cast<QHttpServerResponder::StatusCode>(reply.status), headers, body,
+           closesAfterAnswer(request, socket));
     // True tells Qt the request was answered; false would have it call missingHandler for a second
     // answer.
     return true;
